In the store popup, a package row shows only a caption from the text table and a price button. Nothing in the row is drawn from the goods the purchase actually grants, so a player has to decide without seeing the gold and boosters on offer. Show in each package row that grants goods what it gives: the gold amount, if any, and every booster it includes with its count, leaving out boosters it does not include. The package column may spread over the height of the gold column to make room. Gold rows and the remove-ads row keep their present content.

StoreCell builds every product of the store in the same way: a caption, a coin if product.gold is above 0, and the price button. For a gold product the caption is the amount itself, so the player reads exactly what the money buys. For package_01 the gold field is 0, so the caption is a text of the table and nothing else describes the product. Whatever that text says, it does not follow the goods, and the row has no icon or count to make up for it.

The data is already there. PlayerInfoManager::GoodsOf returns the gold and the five booster counts of a product id, and its header documents these as what a product gives, for the shop to show. Reading the row's contents from it is better than adding amounts to StoreProduct, because a second set of numbers in packageProducts could drift from what is granted. It also means that a change to a package's goods reaches the store without touching the layout.

The real difficulty is space. Rows stand 112 apart, the caption is 26 above the cell's middle and the button 24 below it, so there is no free band for another line of icons. The package column has four rows while the gold column has five, however. The fourth package stands at -86 today, and the fifth gold row at -198. Spreading the four packages over the same height gives a spacing of 112 * 4 / 3, about 149.33, and the last package row then lands at -198, a height that already clears the two buttons at -330.

That spacing gives each package row about 37.33 more than it has now. I put the contents between the caption and the button, because they belong to the caption and should be read before the price. The button of such a cell moves down by exactly those 37.33, from -24 to about -61.33. The distance from the button to the next package's caption therefore stays as it is today, whatever the height of the button plate is.

The contents row sits at -10 with icons of side 30, so the icons reach from 5 down to -25. The caption box is 40 high around 26, so it ends at 6 and the icons do not cut into it. Amounts are drawn over the lower edge of their icon, since a separate line of counts below would not fit in this band. Their boxes end at -28, which leaves about 33 to the button's middle. That is slightly more than the 30 between the caption box and the button's middle today.

Horizontally, the widest case is gold plus all five boosters, which makes six entries. At 46 apart they stand from -115 to 115, and with their amount boxes they take 276, which is within the 280 of a caption box. I count the entries first and centre the row on that count. A booster with a count of 0 takes no place, because an "x0" in a narrow row tells the player nothing and only pushes the useful entries apart.

Suppose, as an example, that a package gives 1000 gold and the booster counts 2, 0, 0, 1 and 1. Under the present code its cell holds the caption and the price button only. With the change it also holds four entries at -69, -23, 23 and 69, labelled 1000, x2, x1 and x1. If that package is package_02, its cell moves from 138 to about 100.67. For gold_01 the cell stays at 250 with its button at -24, and its caption and coin are the same as before.

Two kinds of row must not get contents. A gold product probably has goods of its own under its id, so asking GoodsOf for it would repeat the amount already in the caption; I skip the lookup when product.gold is above 0. The remove_ads product sells neither gold nor boosters, and GoodsOf is documented to give null for such an id. Its cell then has no contents row and its button stays at -24, although the cell itself moves down to -198. The returned button is the same object as before, so the click handling that BuildStore adds for remove_ads is unaffected.

A few comments have to follow. The one that gives row i as 250 - 112 * i is true only of the gold column afterwards, the note on a gold of 0 has to mention the goods, and StoreCell's own comments list the parts of a cell. The new nodes live in a group of their own inside the cell, so a direct lookup of the cell's Caption, Coin or button still finds what it finds today.

A test should build the shop and compare each package cell's contents with GoodsOf: one icon and amount for the gold when there is some, one for each booster above 0, and none for the others. It should also pin that gold cells and the remove_ads cell have no contents group, and that the last package row stands level with the fifth gold row. What still has to be checked on screen is how a large gold amount reads at font size 14 in a box 46 wide.

@@ -29,9 +29,18 @@
 // mirrored about the panel's middle.
 constexpr float columnX = 150.0f;
 constexpr float firstRowY = 250.0f;
-// Row i stands at 250 - 112 * i. The fifth gold row lands at -198, which still clears the two
+// Gold row i stands at 250 - 112 * i. The fifth gold row lands at -198, which still clears the two
 // buttons at -330.
 constexpr float rowSpacing = 112.0f;
+// Four package rows share the height of the five gold rows, so the last of them lands at -198 too.
+constexpr float packageRowSpacing = rowSpacing * 4.0f / 3.0f;
+// The height a package row has over a gold row. The button of a cell with contents moves down by
+// it, which keeps its distance to the next caption that of a gold row.
+constexpr float contentsDrop = packageRowSpacing - rowSpacing;
+constexpr float contentsY = -10.0f;
+constexpr float contentsIconSide = 30.0f;
+// Gold and five boosters at this spacing take 276, which fits the 280 of a caption.
+constexpr float contentsSpacing = 46.0f;
 constexpr float captionAbove = 26.0f;
 constexpr float buttonBelow = 24.0f;
 constexpr float productButtonScale = 0.7f;
@@ -85,7 +94,8 @@
     {"gold_04", "BuyGold4Button", DataMaster::buyGold4Value, Code::Coin},
     {"gold_05", "BuyGold5Button", DataMaster::buyGold5Value, Code::Coin},
 }};
-// A gold of 0 makes StoreCell take the caption from the text table and leave out the coin.
+// A gold of 0 makes StoreCell take the caption from the text table, leave out the coin and show
+// the goods of the id, if it has any.
 // BuildStore looks for the id remove_ads in this list, so changing it here means changing it there
 // and in BuildRemoveAdsOffer.
 constexpr std::array<StoreProduct, 4> packageProducts{{
@@ -147,19 +157,47 @@
     return button;
 }
 
-// One product of the store: its caption, the coin before a gold amount, and its price button.
+// What a package of the store gives, in one centred row: the gold first, then the boosters, each
+// icon with its amount over the lower edge. What the package does not hold takes no place.
+void ContentsRow(platform::Node& cell, const PlayerInfoManager::ProductGoods& goods, const ResourceManager& r) {
+    int entries = goods.gold > 0 ? 1 : 0;
+    for (const int count : goods.boosters) {
+        if (count > 0) ++entries;
+    }
+    platform::Node& row = hudsetup::Group(cell, "Contents", {0.0f, contentsY});
+    float x = -contentsSpacing * 0.5f * static_cast<float>(entries - 1);
+    // Places one entry and steps on to the next place.
+    const auto add = [&row, &x](const std::string& name, std::string_view sprite, const std::string& amount) {
+        hudsetup::Icon(row, name, sprite, {x, 0.0f}, contentsIconSide);
+        hudsetup::Label(row, name + "Amount", {x, -9.0f}, CaptionLook(14), amount).size = {contentsSpacing, 18.0f};
+        x += contentsSpacing;
+    };
+    if (goods.gold > 0) add("Gold", r.coinIconSprite, std::to_string(goods.gold));
+    for (int i = 0; i < PlayerInfoManager::itemCount; ++i) {
+        const int count = goods.boosters[static_cast<std::size_t>(i)];
+        if (count > 0) add("Booster" + std::to_string(i + 1), r.itemIcons[i], "x" + std::to_string(count));
+    }
+}
+
+// One product of the store: its caption, the coin before a gold amount, the contents of a package,
+// and its price button.
 platform::Button& StoreCell(platform::Scene& scene, platform::Node& panel, const StoreProduct& product, platform::Vec2 at,
                             const ResourceManager& r) {
-    // Caption, coin and button are placed relative to this group, so moving the cell moves the
-    // three together.
+    // Caption, coin, contents and button are placed relative to this group, so moving the cell
+    // moves them together.
     platform::Node& cell = hudsetup::Group(panel, std::string(product.button) + "Cell", at);
     // For a gold product the amount itself is the caption. With gold at 0, as for package_01, the
     // text comes from the table.
     const std::string caption = product.gold > 0 ? std::to_string(product.gold) : Text(product.caption);
     InPlayerLanguage(hudsetup::Label(cell, "Caption", {0.0f, captionAbove}, CaptionLook(), caption));
     if (product.gold > 0) hudsetup::Icon(cell, "Coin", r.coinIconSprite, {-100.0f, captionAbove}, 36.0f);
+    // A gold product's caption says it all already. GoodsOf gives null for remove_ads, whose
+    // button then stays at the usual height.
+    const PlayerInfoManager::ProductGoods* goods = product.gold > 0 ? nullptr : PlayerInfoManager::GoodsOf(product.id);
+    if (goods != nullptr) ContentsRow(cell, *goods, r);
+    const float buttonY = goods != nullptr ? -buttonBelow - contentsDrop : -buttonBelow;
     // The button is returned so that BuildStore can wrap its click handler for remove_ads.
-    return BuyButton(scene, cell, product.id, std::string(product.button), {0.0f, -buttonBelow});
+    return BuyButton(scene, cell, product.id, std::string(product.button), {0.0f, buttonY});
 }
 
 // Fills the charge popup with gold on the left and packages on the right, then adds the video and
@@ -171,7 +209,7 @@
     }
     for (std::size_t i = 0; i < packageProducts.size(); ++i) {
         platform::Button& button =
-            StoreCell(scene, panel, packageProducts[i], {columnX, firstRowY - rowSpacing * static_cast<float>(i)}, r);
+            StoreCell(scene, panel, packageProducts[i], {columnX, firstRowY - packageRowSpacing * static_cast<float>(i)}, r);
         // The check goes by id and not by position, so the package rows can be reordered without
         // touching it.
         if (packageProducts[i].id != "remove_ads") continue;
